A ring or carrier-detect pulse that begins and ends between two looks at the modem lines goes unnoticed, because only the line levels are compared. Where the serial driver counts these transitions, report such pulses to the outstanding line-event wait, so that short signals are not lost.

`check_modem` finds a line event by comparing the current modem bits in `now` with those in `modem_last`. That shows a line whose level differs from the previous look, but not one that changed and changed back in the meantime. Suppose carrier detect is low at one look, pulses high, and is low again at the next. `(now ^ modem_last) & TIOCM_CD` is then 0, `mask` stays 0, and `finish_line` is not called. The ring bit is probably compared in the same way, and a ring signal is pulsed by nature.

Looking more often would narrow the gap without closing it, and would cost more system calls. Linux offers `TIOCGICOUNT`, which returns the driver's running counts of input line transitions, including `rng` and `dcd`. I keep the previous counts next to `modem_last` and add the matching event bit when a count differs. In the carrier example, if `dcd` goes from 4 to 6 while the level looks unchanged, `mask` becomes `line_ev_rlsd`, which is 0x20, and the wait completes. If only `rng` moves, the mask is `line_ev_ring`, 0x100.

The level comparison has to stay, because some drivers refuse the request and others may accept it without counting these lines. When the request fails, the mask is what the levels alone give. The starting counts must be read when the port opens, since transitions from before that are not events of this connection. I clear them first, so that counts from an earlier port do not carry over if the request fails. A change that falls between the two ioctl calls can show up once by count and again by level at the next look. An extra wake-up of that kind is probably harmless, but the event loop's handling should be checked.

A pseudo-terminal has no modem lines, so it cannot exercise this. A test needs a driver, or a substitute for the ioctl, that advances a count while the level stays put. It should pin down that one such pulse completes the wait with the right bit, that unchanged counts and levels leave it pending, and that a refused `TIOCGICOUNT` still lets a plain level change through.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -128,6 +129,8 @@
     bool line_failed = false;
     bool modem_readable = false;
     int modem_last = 0;
+    // The driver's counts of line changes at the last look; zero where it keeps none.
+    serial_icounter_struct modem_counts{};
     std::uint32_t line_mask = 0;
 
     void signal(int slot) {
@@ -230,6 +233,18 @@
             mask |= line_ev_rlsd;
         }
         modem_last = now;
+        // A pulse that came and went since the last look leaves the levels as they were;
+        // a driver that counts the changes still shows it. Not every driver does.
+        serial_icounter_struct counts{};
+        if (::ioctl(tty, TIOCGICOUNT, &counts) == 0) {
+            if (counts.rng != modem_counts.rng) {
+                mask |= line_ev_ring;
+            }
+            if (counts.dcd != modem_counts.dcd) {
+                mask |= line_ev_rlsd;
+            }
+            modem_counts = counts;
+        }
         if (mask != 0) {
             finish_line(true, mask);
         }
@@ -366,6 +381,9 @@
     }
     (void)calls.ioctl(tty.get(), TIOCMBIC, &lines);
     s.modem_readable = ::ioctl(tty.get(), TIOCMGET, &s.modem_last) == 0;
+    // Changes counted before this open are not events of this connection.
+    s.modem_counts = {};
+    (void)::ioctl(tty.get(), TIOCGICOUNT, &s.modem_counts);
     s.fd.store(tty.release());
     return result;
 }
